The desktop-user ejection tests only meet a card that is idle from the start or busy to the very end. They never show that a card which is let go of while the retries run gets ejected, or that a user who was refused can ask again and succeed. They also check only whether the card was ejected. Cover a card that comes free on a later attempt, and one that comes free only after a refusal. For each request, check the reason given, that it is answered once and on the main thread, and whether the card is still listed. Those are the outcomes a user relies on.

The opening comment of this file says that ejection goes through the service or, without it, through the retries and the unmount tool. The retries are the part I distrust. A card is typically refused because a file is still open, and retrying is only worthwhile because that file may be closed a moment later. No case here exercises that moment.

The cause lies in how the fake service is set up. The parent test assigns `udisks.mode = c.mode` once, before the child starts, and the value stays the same for the whole run. With `Mode::unmounts` the first `Unmount` call succeeds. With `Mode::busy` all three calls of `BusyCardThenTheTool` are refused and the fallback tool is refused as well. A monitor that kept retrying but mishandled a late success would pass both cases.

The second gap is in what the child reports. It makes one request, waits for the completion and prints `ejected: true` or `ejected: false`. `EjectReport` already records the reason, the number of completions and whether they arrive on the main thread, but the child throws these away. The parent sees `motivo=stillInUse` in the log, yet it never compares that with the reason passed to the completion, which is what the window would show the user.

I want the card to come free after a chosen number of refusals. One way is to flip `mode` from the parent while `waitUntil` pumps the event loop. That depends on the parent noticing the first call before the child retries, and the retry interval is only 20 milliseconds. On a loaded machine this would be a race, so I reject it.

Deciding inside the message handler has no such race. `FakeUDisks::handleMessage` is virtual, so a small subclass in this file, `ReleasingUDisks`, can set `mode` just before each `Unmount` is answered. While `refusalsLeft` is positive, the call finds the card busy and the counter drops by one. Once it is zero, the call is handed to the base class with `Mode::unmounts`, which really unmounts the image. The shared header stays as it is, and the base class still records every call.

`UserCase` therefore carries a count of refusals instead of a mode. Zero means an idle card, and `kAlwaysBusy` means a card that is never let go of. I prefer that constant to the number 3 for the permanently busy case. With exactly three refusals, an unwanted fourth call would unmount the card, and the failure would be harder to read than a surplus call on a card that is still mounted.

Consider a card that is refused once. Under the present lines I can only choose `Mode::busy`, which gives three `Unmount` calls, the fallback tool and `ejected: false`. With `refusals` set to 1, the first call is refused and the second succeeds. The service then sees two `Unmount` calls followed by `Loop.Delete`, and the log holds only the request and `Volume espulso`. With 2 refusals the third and last attempt succeeds, so three calls are made and the line about the tool must be absent. That is the boundary case, because a monitor that gave up one attempt early would fail it.

Asking again needs the same monitor to take a second request, so it cannot be simulated by running the child twice. The parent passes the number of requests through a second environment variable, and the child makes them in turn, each after the previous one is answered. With 3 refusals and two requests, the first request uses up three attempts and is answered with `stillInUse`. The second request unmounts the card on the fourth call overall. The present child would stop after printing `ejected: false`.

With 5 refusals the second request is itself refused twice and succeeds on its third attempt, which makes six `Unmount` calls. This pins down that a new request gets a full set of attempts and does not inherit a spent counter. `eject` takes a fresh completion each time, and its attempts probably hang on a request object of their own, so I expect this to hold with the program as it stands.

For the answers I use one text form in both processes. `answerText` turns an `EjectReport` and the listed state into a line. The child prints it for what happened, and the parent builds the same line for what should have happened. A refused request reads `stillInUse calls=1 mainThread=true listed=true`, and a successful one reads `ejected calls=1 mainThread=true listed=false`. Separate fields with separate parsing would be more code and would give poorer failure messages.

Two of those values need a short wait to mean anything. A second completion would arrive after the first, so the child keeps turning the event loop for up to 200 milliseconds, which is ten retry intervals, and then prints the count. `DeviceMonitor` promises its completion on the main thread and at most once, so `calls=1` follows from its contract. An ejected card probably leaves the list only when the mount table change has been noticed, which may be later than the completion. The child therefore waits for it to go before it reads the list, and a card that never goes is printed as `listed=true`. After a refusal nothing was unmounted, so the card should simply still be there.

The parent keeps its present checks in at least equal strength. Looking for `ejected: ` in the output becomes a comparison of the number of answers with the number of requests. The comparison of the single boolean becomes a comparison of whole answers. The exact list of calls stays, and `Loop.Delete` is expected when the last answer is a success. In the cases asked twice this also shows that the refused first request deletes nothing, since a `Loop.Delete` in between would break the order.

The expected log lines now recur across seven cases, so I name the four of them once with the `<name>` placeholder intact. The texts themselves do not change. A retry that succeeds has to leave the same two lines as an idle card, and a second request has to log its own `Espulsione richiesta`. Since the busy case already shows no line per retry, the new expectations follow from it.

I leave out a second request without the service. There the child is a normal user whose `umount` is refused whatever the card is doing, so no release could change the answer. `NoServiceThenTheTool` keeps its one request, its zero calls and its three log lines, and it gains only the closer look at the answer. The number of attempts also becomes the constant `kUnmountAttempts`, because the refusal counts in the cases only make sense relative to it.

@@ -1,6 +1,7 @@
 // Ejection as a desktop user does it: the program runs as a normal user, and the card goes
 // through the UDisks2 service on the system bus (here a private bus with a fake service), or,
-// without the service, through the retries and the unmount tool.
+// without the service, through the retries and the unmount tool. A card that is busy at first is
+// let go of while the retries run, or only by the time the user asks again.
 #include "DevicesTestSupport.h"
 #include "FakeUDisks.h"
 #include "LoopCard.h"
@@ -16,13 +17,20 @@
 #include <QProcess>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* kMountVariable = "CORVANE_TEST_EJECT_MOUNT";
+const char* kRequestsVariable = "CORVANE_TEST_EJECT_REQUESTS";
+// The attempts at unmounting that one request makes.
+constexpr int kUnmountAttempts = 3;
+// The refusals of a card that is never let go of.
+constexpr int kAlwaysBusy = std::numeric_limits<int>::max();
 const QString kBusName = QStringLiteral("corvane-test-private-system-bus");
 
 // A system bus of the test's own, reachable by every user.
@@ -58,17 +66,65 @@
     QString address_;
 };
 
+// The fake service with a card that something holds open at first: so many Unmount calls are
+// refused as busy, and the next one finds the card free. Decided as each call is answered, so
+// that no timing between the two processes matters.
+class ReleasingUDisks : public FakeUDisks {
+public:
+    int refusalsLeft = 0;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() == u"org.freedesktop.UDisks2.Filesystem" && message.member() == u"Unmount") {
+            mode = refusalsLeft > 0 ? Mode::busy : Mode::unmounts;
+            if (refusalsLeft > 0)
+                --refusalsLeft;
+        }
+        return FakeUDisks::handleMessage(message, connection);
+    }
+};
+
+QString reasonName(EjectionFailureReason reason)
+{
+    switch (reason) {
+    case EjectionFailureReason::stillInUse:
+        return QStringLiteral("stillInUse");
+    case EjectionFailureReason::volumeNotFound:
+        return QStringLiteral("volumeNotFound");
+    case EjectionFailureReason::volumeInternal:
+        return QStringLiteral("volumeInternal");
+    case EjectionFailureReason::monitoringInactive:
+        return QStringLiteral("monitoringInactive");
+    case EjectionFailureReason::cancelledByUser:
+        return QStringLiteral("cancelledByUser");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answer to one request on one line: the child prints what it got, the parent writes what it
+// expects the same way. `listed` tells whether the monitor still lists the card afterwards.
+QString answerText(const EjectReport& report, bool listed)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("%1 calls=%2 mainThread=%3 listed=%4")
+        .arg(report.ejected ? QStringLiteral("ejected") : reasonName(report.reason))
+        .arg(report.calls)
+        .arg(text(report.onMainThread))
+        .arg(text(listed));
+}
+
 struct UserRun {
     int status = -1;
     QString output;
-    bool ejected = false;
+    QStringList answers; // one per request, in order
     QStringList logLines;
     QString uuid;
 };
 
 // Runs the ejection half of this program as the user "nobody", pumping the event loop meanwhile so
 // that the fake service in this process answers.
-UserRun ejectAsNobody(const QString& mountPath, const QString& systemBus)
+// The child asks for the ejection `requests` times, each time once the last answer is in.
+UserRun ejectAsNobody(const QString& mountPath, const QString& systemBus, int requests)
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -78,6 +134,7 @@
         if (qEnvironmentVariableIsSet(name))
             environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     environment.insert(QString::fromLatin1(kMountVariable), mountPath);
+    environment.insert(QString::fromLatin1(kRequestsVariable), QString::number(requests));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus);
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -95,8 +152,8 @@
     run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = QString::fromUtf8(child.readAll());
     for (const QString& line : run.output.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("ejected: ")))
-            run.ejected = line.endsWith(QStringLiteral("true"));
+        if (line.startsWith(QStringLiteral("answer: ")))
+            run.answers << line.mid(8);
         else if (line.startsWith(QStringLiteral("uuid: ")))
             run.uuid = line.mid(6);
         else if (line.startsWith(QStringLiteral("log: ")))
@@ -114,14 +171,24 @@
     return LoopCard::mountingUnavailableReason();
 }
 
+// What the monitor logs about an ejection; "<name>" stands for the card's name.
+const QString kRequestedLine = QStringLiteral("Espulsione richiesta volume=<name>");
+const QString kEjectedLine = QStringLiteral("Volume espulso volume=<name>");
+const QString kToolLine = QStringLiteral("Anche lo smontaggio forzato è stato rifiutato, provo diskutil volume=<name>");
+const QString kFailedLine = QStringLiteral("Espulsione non riuscita motivo=stillInUse volume=<name>");
+
 struct UserCase {
     const char* name;
     bool service;
-    FakeUDisks::Mode mode;
-    bool ejected;
+    // How many Unmount calls find the card busy before it is let go of.
+    int refusals;
+    // One entry per request, in order: true when it ejects the card, false when it is answered
+    // that the card is still in use.
+    QList<bool> answers;
     bool stillMounted;
+    // Over all the requests.
     int unmountCalls;
-    // The log lines of the ejection, in order; "<name>" stands for the card's name.
+    // The log lines of the requests, in order; "<name>" stands for the card's name.
     QStringList lines;
 };
 
@@ -129,12 +196,15 @@
 
 } // namespace
 
-// The child half: runs as a normal user, ejects the card the parent names and prints the result.
+// The child half: runs as a normal user, asks one monitor to eject the card the parent names as
+// often as the parent says, and prints each answer.
 TEST(EjectingUser, EjectsTheCardItIsGiven)
 {
     const QString mountPath = qEnvironmentVariable(kMountVariable);
     if (mountPath.isEmpty())
         GTEST_SKIP() << "runs as a normal user inside UserEjection tests";
+    const int requests = qEnvironmentVariableIntValue(kRequestsVariable);
+    ASSERT_GT(requests, 0);
     ASSERT_NE(::geteuid(), 0u);
     Log::setHandler([](const LogEvent& event) {
         QString line = QStringLiteral("log: ") + event.message;
@@ -143,17 +213,26 @@
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     });
-    DeviceMonitor monitor(DeviceMonitor::linuxSession(), std::chrono::milliseconds(20), 3, QStringLiteral("/usr/bin/umount"));
+    DeviceMonitor monitor(DeviceMonitor::linuxSession(), std::chrono::milliseconds(20), kUnmountAttempts,
+                          QStringLiteral("/usr/bin/umount"));
     ASSERT_TRUE(startListing(monitor));
     ASSERT_TRUE(monitor.isMonitoring());
     const std::optional<Device> device = listedDevice(monitor, mountPath);
     ASSERT_TRUE(device) << "a normal user does not see the card";
     std::printf("uuid: %s\n", device->volumeUUID.value_or(QString()).toUtf8().constData());
-    EjectReport report;
-    monitor.eject(*device, recordInto(report));
-    ASSERT_TRUE(waitUntil([&] { return report.called; }, 60000));
-    std::printf("ejected: %s\n", report.ejected ? "true" : "false");
-    std::fflush(stdout);
+    std::vector<EjectReport> reports(static_cast<std::size_t>(requests));
+    for (EjectReport& report : reports) {
+        monitor.eject(*device, recordInto(report));
+        ASSERT_TRUE(waitUntil([&] { return report.called; }, 60000));
+        // A second answer to the same request would come within the next few retry intervals.
+        waitUntil([&] { return report.calls > 1; }, 200);
+        // The list follows the mount table, so an ejected card may leave it after the answer.
+        if (report.ejected)
+            waitUntil([&] { return !listedDevice(monitor, mountPath).has_value(); });
+        const bool listed = listedDevice(monitor, mountPath).has_value();
+        std::printf("answer: %s\n", answerText(report, listed).toUtf8().constData());
+        std::fflush(stdout);
+    }
 }
 
 TEST_P(UserEjection, ThroughTheServiceOrTheFallback)
@@ -173,25 +252,36 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "the private system bus did not start";
     QDBusConnection connection = bus.connect();
     ASSERT_TRUE(connection.isConnected());
-    FakeUDisks udisks;
-    udisks.mode = c.mode;
+    ReleasingUDisks udisks;
+    udisks.refusalsLeft = c.refusals;
     udisks.mounts.insert(block, card.mountPath());
     udisks.identities.insert(block, { card.label(), card.uuid() });
     if (c.service) {
         ASSERT_TRUE(udisks.registerOn(connection));
     }
 
-    const UserRun run = ejectAsNobody(card.mountPath(), bus.address());
+    const UserRun run = ejectAsNobody(card.mountPath(), bus.address(), static_cast<int>(c.answers.size()));
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    ASSERT_TRUE(run.output.contains(QStringLiteral("ejected: "))) << run.output.toStdString();
-    EXPECT_EQ(run.ejected, c.ejected) << run.output.toStdString();
+    ASSERT_EQ(run.answers.size(), c.answers.size()) << run.output.toStdString();
+    // Each request is answered once, on the main thread, and the card stays listed until it is out.
+    QStringList answers;
+    for (const bool ejected : c.answers) {
+        EjectReport report;
+        report.called = true;
+        report.ejected = ejected;
+        report.reason = EjectionFailureReason::stillInUse;
+        report.calls = 1;
+        report.onMainThread = true;
+        answers << answerText(report, !ejected);
+    }
+    EXPECT_EQ(run.answers.join(u'\n').toStdString(), answers.join(u'\n').toStdString()) << run.output.toStdString();
     EXPECT_EQ(card.isMounted(), c.stillMounted);
 
     const QString fsPath = QStringLiteral("block_devices/") + block;
     QStringList expected;
     for (int i = 0; i < c.unmountCalls; ++i)
         expected << fsPath + QStringLiteral(" Filesystem.Unmount");
-    if (c.ejected)
+    if (c.answers.last())
         expected << fsPath + QStringLiteral(" Loop.Delete");
     EXPECT_EQ(udisks.callNames().join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << run.output.toStdString();
     for (const FakeUDisks::Call& call : udisks.calls) {
@@ -218,17 +308,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserEjection,
     ::testing::Values(
-        UserCase { "IdleCardThroughTheService", true, FakeUDisks::Mode::unmounts, true, false, 1,
-                   { QStringLiteral("Espulsione richiesta volume=<name>"), QStringLiteral("Volume espulso volume=<name>") } },
+        UserCase { "IdleCardThroughTheService", true, 0, { true }, false, 1, { kRequestedLine, kEjectedLine } },
+        // Let go of while the retries run: the user hears of nothing but the ejection.
+        UserCase { "BusyCardFreeOnTheSecondAttempt", true, 1, { true }, false, 2, { kRequestedLine, kEjectedLine } },
+        // The last attempt still counts, and the tool is not needed.
+        UserCase { "BusyCardFreeOnTheLastAttempt", true, kUnmountAttempts - 1, { true }, false, kUnmountAttempts,
+                   { kRequestedLine, kEjectedLine } },
         // Refused on every attempt; the unmount tool is a normal user's and is refused too.
-        UserCase { "BusyCardThenTheTool", true, FakeUDisks::Mode::busy, false, true, 3,
-                   { QStringLiteral("Espulsione richiesta volume=<name>"),
-                     QStringLiteral("Anche lo smontaggio forzato è stato rifiutato, provo diskutil volume=<name>"),
-                     QStringLiteral("Espulsione non riuscita motivo=stillInUse volume=<name>") } },
-        UserCase { "NoServiceThenTheTool", false, FakeUDisks::Mode::unmounts, false, true, 0,
-                   { QStringLiteral("Espulsione richiesta volume=<name>"),
-                     QStringLiteral("Anche lo smontaggio forzato è stato rifiutato, provo diskutil volume=<name>"),
-                     QStringLiteral("Espulsione non riuscita motivo=stillInUse volume=<name>") } }),
+        UserCase { "BusyCardThenTheTool", true, kAlwaysBusy, { false }, true, kUnmountAttempts,
+                   { kRequestedLine, kToolLine, kFailedLine } },
+        // The user closes the file after the refusal and asks again.
+        UserCase { "BusyCardFreeWhenAskedAgain", true, kUnmountAttempts, { false, true }, false, kUnmountAttempts + 1,
+                   { kRequestedLine, kToolLine, kFailedLine, kRequestedLine, kEjectedLine } },
+        // The second request has all its attempts, whatever the first one used up.
+        UserCase { "BusyCardFreeOnTheLastAttemptWhenAskedAgain", true, 2 * kUnmountAttempts - 1, { false, true }, false,
+                   2 * kUnmountAttempts, { kRequestedLine, kToolLine, kFailedLine, kRequestedLine, kEjectedLine } },
+        UserCase { "NoServiceThenTheTool", false, 0, { false }, true, 0, { kRequestedLine, kToolLine, kFailedLine } }),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
 namespace {
